The tour guide tests check the painted arrow only when it stands below the target. A guide that drew its arrow on the wrong side, or kept the previous step's arrow after a click, would still pass. Please cover the painted arrow for the placements above, below, left of and right of the target, within one tour whose steps use them in turn. Placements -1 and 4 should be shown to shade the window without an arrow. The deleted-target test should also establish that the step's arrow was there and then disappears.

The fixture's showGuide builds every step with the literal placement 1, so each guide it returns has its arrow below m_button. The shade test then reads the pixel at (250, 122) and requires a green value above 200 and a red value below 100. That is a good check of one side, but it says nothing about the other three placements that TourGuide accepts.

The gap matters because computing the arrow and painting it are separate steps. arrowPoints is a static function that returns coordinates, while the painting goes through the private drawArrow, which receives the placement of the current step. drawArrow probably relies on arrowPoints, but a test of the coordinates alone cannot show that the right placement reaches the painter.

A concrete case shows the weakness. Suppose the painting code ignored the step's placement and always drew below. With the present lines, the shade test reads (250, 122), finds green and passes, because showGuide only ever asks for placement 1. With the new lines, a step that asks for TourGuide::LeftOf must be green at (188, 95) and at none of the other three sampled points, so the same fault yields placement 1 where 2 is expected, and the test fails.

I derive the sample points from the button's geometry. The button starts at (200, 80) and is 100 by 30, so its middle is at (250, 95). The existing sample at y 122 lies 12 pixels below the bottom edge at y 110. Keeping the same distance on the other sides gives (250, 68) above, (188, 95) to the left and (312, 95) to the right. The header documents a 15-pixel shaft that starts 5 pixels from the target, so a distance of 12 falls well inside the shaft on each side.

One option is to compute these samples by calling arrowPoints inside the test. I decide against it, because the painted result would then be compared with the very function that the painter probably uses, and an error shared by both would cancel out. Literal coordinates with a comment that explains their origin are also how the shade test already treats (250, 122).

Sampling only the expected side is not enough either. An arrow left over from the previous step, or one drawn on two sides at once, would still satisfy such a check. I therefore collect all the placements whose sample point is green and compare the whole list with the one expected placement. A failure then prints the placements that were found, which says more than a bare false.

The four sides fit naturally into one tour with four steps on the same button. Every step keeps the target in place and changes only the placement, so whatever differs between two grabs on the sampled points comes from the placement. Clicking through the steps also pins that the arrow moves when the step changes, which four separate single-step guides would not show. The fourth click must close the guide, in line with the documented rule that the click after the last step ends the tour.

The colour rule has to be the same wherever it is used, so I move the two bounds into a small function, isArrowGreen, and let the shade test call it. The limits stay strict: a green value of exactly 200 or a red value of exactly 100 does not count, just as with the present EXPECT_GT and EXPECT_LT. The two separate assertions become one, so I add the colour's name to the failure message to keep the actual value readable. Shaded white is not mistaken for the arrow as long as the shade is roughly neutral, because its red and green values are then about equal.

Placements outside 0 to 3 need care, because the absence of an arrow is easy to prove by accident. A guide that painted nothing at all would also leave the four sample points free of green. For -1 and 4 I therefore also require the pixel at (20, 20) to be more than 20 gray levels darker than before the guide appeared, which is the margin the shade test uses. The header promises that other values draw no arrow, and it ties the darkening to the step and not to the arrow, so both expectations belong together.

To support those cases, showGuide takes the placement as a second parameter whose default is TourGuide::Below. That enumerator has the value 1, so existing calls that pass only a step count still get the same guide. A second helper would repeat the loop over addStep for the sake of a single argument. In the loop over -1 and 4, each guide is closed with a click before the next one is built, and the test asserts that it is gone, so two overlays never shade the window together.

The deleted-target test has a related blind spot. After m_other is deleted it compares only the pixel at (20, 20), which would not notice an arrow still pointing at the empty place. The second step uses placement 0 on a button at (40, 300) that is 100 wide, so its shaft passes through (90, 288). I require green there while the button exists, and afterwards the same pixel as in the grab taken before the tour. Without the first check, the second could pass simply because the point was wrong.

These checks rest on the offscreen rendering, where one logical pixel equals one image pixel, as the test support header states for grabImage. The horizontal shafts should look the same as the vertical one that is already sampled, since the arrow is probably drawn with a single pen, though that still has to be checked in drawArrow. The comments at the top of the file and above the deletion test also need to mention the painted arrow, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The tour guide: steps advanced by presses only, the arrow's points, the shade around the
-// target, a target deleted between steps, and the overlay following its window.
+// The tour guide: steps advanced by presses only, the arrow's points and the side it is painted
+// on, the shade around the target, a target deleted between steps, and the overlay following its
+// window.
 
 #include "WidgetTestSupport.h"
 
@@ -15,8 +16,15 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Tells the arrow's green from the shaded window around it.
+bool isArrowGreen(const QColor& color)
+{
+    return color.green() > 200 && color.red() < 100;
+}
 
 // Gives each test a fresh white window with two buttons at fixed places. The pixel positions and
 // arrow coordinates used below follow from these geometries, so moving a button means
@@ -57,14 +65,14 @@
         zyntest::settle(2);
     }
 
-    // Shows a guide whose steps all point at m_button with the arrow below it. The window is its
-    // parent, and the result is a QPointer because the guide disappears by itself when the tour
-    // ends.
-    QPointer<TourGuide> showGuide(int steps)
+    // Shows a guide whose steps all point at m_button with the same arrow placement, below it
+    // unless the test asks for another. The window is its parent, and the result is a QPointer
+    // because the guide disappears by itself when the tour ends.
+    QPointer<TourGuide> showGuide(int steps, int placement = TourGuide::Below)
     {
         QPointer<TourGuide> guide = new TourGuide(m_window.get());
         for (int i = 0; i < steps; ++i)
-            guide->addStep(m_button, QString("Step %1").arg(i + 1), {"First line", "Second line"}, 1);
+            guide->addStep(m_button, QString("Step %1").arg(i + 1), {"First line", "Second line"}, placement);
         guide->show();
         zyntest::settle(2);
         return guide;
@@ -203,8 +211,7 @@
     const QColor shaft = after.pixelColor(250, 122);
     // The button ends at y 110 and its arrow runs from y 115 to 130 at x 250, so (250, 122) lies
     // on the shaft.
-    EXPECT_GT(shaft.green(), 200);
-    EXPECT_LT(shaft.red(), 100);
+    EXPECT_TRUE(isArrowGreen(shaft)) << shaft.name().toStdString();
 }
 
 // The white texts stand on a dark backdrop, also where the window below is white.
@@ -224,8 +231,67 @@
     EXPECT_LT(qGray(after.pixel(beside)), 80) << "gray " << qGray(after.pixel(beside));
 }
 
-// Deletes the second step's button while that step is showing. The guide must then draw no shade,
-// stay alive, and close on the next click as after any last step.
+// A placement and a point on the shaft of the arrow it gives m_button.
+struct ArrowSide
+{
+    int placement;
+    QPoint shaft;
+};
+
+// Each point is 12 pixels from the button's edge. The button starts at (200, 80) and is 100 by 30,
+// so its middle is at (250, 95).
+const ArrowSide kSides[] = {
+    {TourGuide::Above, {250, 68}},
+    {TourGuide::Below, {250, 122}},
+    {TourGuide::LeftOf, {188, 95}},
+    {TourGuide::RightOf, {312, 95}},
+};
+
+// The placements whose arrow at m_button shows in a grab of the window.
+std::vector<int> paintedSides(const QImage& image)
+{
+    std::vector<int> sides;
+    for (const ArrowSide& side : kSides) {
+        if (isArrowGreen(image.pixelColor(side.shaft)))
+            sides.push_back(side.placement);
+    }
+    return sides;
+}
+
+// Four steps on the same button, one for each side: every click moves the arrow and leaves none
+// behind.
+TEST_F(TourWindow, ArrowIsPaintedOnTheSideOfTheCurrentStep)
+{
+    QPointer<TourGuide> guide = new TourGuide(m_window.get());
+    for (const ArrowSide& side : kSides)
+        guide->addStep(m_button, "Side", {}, side.placement);
+    guide->show();
+    zyntest::settle(2);
+    for (const ArrowSide& side : kSides) {
+        ASSERT_FALSE(guide.isNull()) << "closed before placement " << side.placement;
+        EXPECT_EQ(paintedSides(zyntest::grabImage(m_window.get())), std::vector<int>{side.placement});
+        click(guide);
+    }
+    EXPECT_TRUE(guide.isNull());
+}
+
+// The shade is checked too, because a guide that painted nothing would also show no arrow.
+TEST_F(TourWindow, OtherPlacementsShadeWithoutAnArrow)
+{
+    const QImage before = zyntest::grabImage(m_window.get());
+    for (const int placement : {-1, 4}) {
+        QPointer<TourGuide> guide = showGuide(1, placement);
+        const QImage after = zyntest::grabImage(m_window.get());
+        EXPECT_TRUE(paintedSides(after).empty()) << "placement " << placement;
+        EXPECT_LT(qGray(after.pixel(20, 20)), qGray(before.pixel(20, 20)) - 20) << "placement " << placement;
+        // Closed before the next one is built, so that two guides never shade together.
+        click(guide);
+        ASSERT_TRUE(guide.isNull());
+    }
+}
+
+// Deletes the second step's button while that step is showing. The guide must then draw neither
+// shade nor arrow, stay alive, and close on the next click as after any last step.
 TEST_F(TourWindow, TargetDeletedBetweenSteps)
 {
     const QImage before = zyntest::grabImage(m_window.get());
@@ -235,6 +301,10 @@
     guide->show();
     click(guide);
     ASSERT_FALSE(guide.isNull());
+
+    // On the shaft above m_other: 12 pixels over its top edge at y 300, at its middle.
+    const QPoint shaft(90, 288);
+    EXPECT_TRUE(isArrowGreen(zyntest::grabImage(m_window.get()).pixelColor(shaft)));
 
     delete m_other;
     // Cleared so that the fixture keeps no pointer to the deleted button; the window has already
@@ -242,6 +312,7 @@
     m_other = nullptr;
     const QImage after = zyntest::grabImage(m_window.get());
     EXPECT_EQ(after.pixel(20, 20), before.pixel(20, 20)) << "a step without a target shows nothing";
+    EXPECT_EQ(after.pixel(shaft), before.pixel(shaft)) << "the arrow goes with its target";
     click(guide);
     EXPECT_TRUE(guide.isNull());
 }
